Changing the interface language rewrites the texts of the tool bars, the workspace panel and the viewport captions in several passes. Each pass asks for painting as it goes, and a viewport caption is set to its designed text and then to the view it really shows. This is wasted work, and anything that paints in between shows a half-translated window. Let the tool bars, the workspace panel and the viewport captions paint once, after their texts are final. The resulting texts must stay the same, the switch must not ask for extra drawing of the viewports, and painting must resume even if the switch fails partway.

LanguageChanged is a chain of steps, most of which write texts into widgets already on screen. It starts with ApplyCaptions, which by its description in Form1.h goes through the caption table and then the tool bar buttons and workspace tabs. The New Object panel follows, then the window title, the viewport captions and the folder names of the scene trees. None of these steps knows about the others, so each one asks for painting of whatever it touched while later steps still have texts to change.

The viewport captions show the waste most clearly. The comment above their loop says that the caption table names the designed captions, while each viewport must keep naming the view it shows. So ApplyCaptions writes one text into the label, and the loop then writes another one from viewCaptions_. The first text is never meant to be seen, yet the label asks for painting because of it.

I should be careful about how much this costs. Qt merges pending update requests until the event loop runs, so the present code does not necessarily paint the window once per text. Each request still has to be recorded as a dirty region, though, and a synchronous repaint or a turn of the event loop inside any step would draw an intermediate state. I have no measurements, so I claim only less repaint bookkeeping and no painting of those widgets in between.

The tool Qt offers for this is setUpdatesEnabled. While it is false on a widget, update and repaint requests from that widget and its children are dropped, and switching it back to true asks for one update of the whole widget. The simplest use would be to switch it off on the main window itself. I reject that, because the update that follows would cover the viewports too, and drawing a scene is probably far more expensive than drawing a few buttons. I therefore hold back only coolBar1_, tabWorkspace_ and the four caption labels, and leave the viewports out.

The release has to happen on every way out of the function. If ApplyCaptions or a later step throws, a plain call at the end would be skipped, and the tool bars would stay frozen on screen. A small local class, RepaintHold, collects the widgets and enables them again in its destructor, which covers both the normal return and an exception. Its Add method records the widget before disabling it, so a failing push_back cannot leave a widget disabled with nobody to enable it.

Add must also respect a hold that someone else has placed. If updatesEnabled is already false, because of the widget itself or one of its parents, Add leaves the widget alone and the destructor does not touch it. Otherwise the end of a language change would switch painting back on under a caller that still wants it off. Add also ignores a null pointer, since the tab widget is not otherwise used at the start of this function and I do not want to make its existence a new requirement.

Take viewport 0 with viewCaptions_[0] equal to -1, the value for a viewport that names no view. Today the label receives its designed caption from ApplyCaptions and asks for painting, then receives ViewCaptionText(-1) and asks again. With the hold, both texts are still written in the same order, but neither request goes through, and the label asks once when the hold ends. As a second example, if coolBar1_ already has updates disabled when the function starts, it still has them disabled when the function returns.

Finding a caption label takes a cast from QWidget to ::picWindow, which LanguageChanging and the caption loop both spell out. The hold needs the same label a third time, so I put the cast into one helper, CaptionLabelOf, and use it in all three places. The loops keep their order and their index, because viewCaptions_ is matched to picWindow_ by position. QTabWidget is only forward declared in Form1.h, so converting its pointer to QWidget needs the real header here.

A test should change the language on a shown window and check that the captions still match the views they named before, including one that named none. It should also check that updatesEnabled is true afterwards on the tool bars, the workspace panel and the labels, and that a cool bar disabled beforehand stays disabled. Counting paint events on a caption label would pin down the saving itself. It remains to be checked whether any step, such as the filling of the panels, relies on a synchronous repaint of a held widget, but that seems unlikely for code that only replaces texts.

@@ -18,6 +18,42 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QTabWidget>
+#include <vector>
+
+namespace {
+
+// The label of a viewport that names the view it shows.
+QLabel* CaptionLabelOf(QWidget* view) {
+    return static_cast<::picWindow*>(view)->lblPicView();
+}
+
+// Holds back the painting of widgets whose texts change in several steps. When it goes, also by
+// a failure, each of them is painted once as it then stands.
+class RepaintHold {
+public:
+    RepaintHold() = default;
+    ~RepaintHold() {
+        for (QWidget* widget : held_)
+            widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // A widget whose painting is off already, by itself or by a parent, is left to whoever
+    // turned it off.
+    void Add(QWidget* widget) {
+        if (!widget || !widget->updatesEnabled())
+            return;
+        held_.push_back(widget);
+        widget->setUpdatesEnabled(false);
+    }
+
+private:
+    std::vector<QWidget*> held_;
+};
+
+} // namespace
 
 QWidget* Form1::MainWindow() {
     return this;
@@ -27,10 +63,18 @@
     const QString title = windowTitle();
     titleTail_ = title.startsWith(gAppTitle) ? title.mid(gAppTitle.size()) : QString();
     for (size_t k = 0; k < picWindow_.size(); ++k)
-        viewCaptions_[k] = ViewCaptionIndex(static_cast<::picWindow*>(picWindow_[k])->lblPicView()->text());
+        viewCaptions_[k] = ViewCaptionIndex(CaptionLabelOf(picWindow_[k])->text());
 }
 
 void Form1::LanguageChanged() {
+    // The tool bars, the workspace panel and the viewports' captions are painted once, with their
+    // final texts. The window as a whole is not held: its release would ask the viewports to
+    // paint their scenes too.
+    RepaintHold hold;
+    hold.Add(coolBar1_);
+    hold.Add(tabWorkspace_);
+    for (QWidget* view : picWindow_)
+        hold.Add(CaptionLabelOf(view));
     ApplyCaptions();
     if (NewObjectPanel* panel = CurrentNewObjectPanel())
         panel->LanguageChanged();
@@ -38,7 +82,7 @@
     // The caption table names the viewports' designed captions; each viewport keeps naming the
     // view it shows, and one that named none (no world is open) still names none.
     for (size_t k = 0; k < picWindow_.size(); ++k)
-        static_cast<::picWindow*>(picWindow_[k])->lblPicView()->setText(ViewCaptionText(viewCaptions_[k]));
+        CaptionLabelOf(picWindow_[k])->setText(ViewCaptionText(viewCaptions_[k]));
     // The scene trees' folders are named in the language too; their nodes stay as they are.
     if (SceneTreeNodes* nodes = GetSceneTreeNodes())
         nodes->RenameFolders();
